The shared helper behind the variable-expansion tests only expands into a separate, roomy buffer. Callers may also measure first, expand in place or pass a short destination, and a text can go wrong in one of those ways while its usual check passes.

Every text that goes through the helper should give the same result when measured and when expanded in place. The table's texts, plus kept references and adjacent references, should also be cut correctly at each destination size, with no write past the end. Also cover measure-then-allocate, a size of 0 in place, and the working-buffer bound in place and with a short destination.

Expand is the helper that the table of texts goes through. It makes one call to ExpandVariables, with an output buffer of 4096 bytes by default, and compares the returned length with the text that arrives. That is a sound check of names and values, but it exercises only the easiest way of calling the function: destination and source are separate, and there is far more room than any text in the table needs.

The contract in paths/variables.h is wider than that. A null destination only measures, the destination may be the source itself, and a short destination receives size-1 characters and a NUL while the result still reports the whole length. Each of these is a separate promise. An expander could handle "#Windows##System#" correctly into a separate buffer and still spoil it in place, because the first value is one character longer than its reference and reaches into the second reference before it is read.

The simplest place to close the gap is inside Expand, since each test that uses it then gains the extra checks without being rewritten. After the existing length check I measure the same source with a null destination and kExpandLimit, and I expect the same length. Then I copy the source into a second buffer of the same size, expand it over itself, and compare both the length and the text. The helper returns the same text as before, so its callers need no change.

Expanding in place adds one condition to the helper: the source has to fit in size, and not only the result. With the default of 4096 this is true for short texts such as those in the table. I state it in the comment above the helper, because someone passing a small size later would otherwise get a cut source and a confusing failure.

Short destinations need a different check, because the expected text depends on the size. I add ExpectCutAtEverySize, which takes the source and the whole expected text and tries every size from 1 to the first one that holds the text and its NUL. At each size the returned length must be that of the whole text, and the buffer must hold exactly its first size-1 characters. Picking one or two sizes by hand would be shorter, but the likely mistakes are at boundaries inside a value, between two values or at the final NUL, and a loop visits all of them cheaply.

A cut can look right and still write one byte too far. The buffer is therefore one byte longer than the size given to ExpandVariables, and that last byte has to keep its 0x7F filling. When the source and its NUL fit in the current size, the function repeats the three checks in place. When they do not fit, a caller could not hold that source in such a buffer either, so the loop goes on to the next size.

Take "#System#" with the fake platform. Under the present lines Expand makes one call and sees 19 and "C:\WINDOWS\system32". Under the new lines it also expects 19 from the measuring call, and the same length and text in place. The size loop then runs from 1 to 20: at size 1 the text is empty, at size 8 it is "C:\WIND", and at size 20 it is complete. The source has 8 characters, so the in-place part runs from size 9 upwards.

A shrinking text behaves differently. "a#b#c" becomes "ac", so the loop covers only sizes 1, 2 and 3, and the 5-character source never fits in those buffers. The in-place case is not lost, because Expand does it with the full 4096 bytes. An empty expansion such as that of "##" gives a single pass at size 1, which pins down that the NUL is written and nothing after it.

Two kinds of text deserve the size loop outside the table. When the program folders cannot be read, the references stay as written, so the whole expected text equals the source, and a short destination has to cut it even in the middle of a name. The other is "#System##Date#", where the first value of 19 characters is longer than the whole 14-character source. Expanded in place, it would overwrite the date reference completely if the function wrote directly over its input, so this is the strictest case for that promise.

The measuring test already shows that a size of 0 leaves a separate destination alone. I add the same check with one buffer as both source and destination, where the reference must survive and the result is still 10. I also add the sequence that a measuring call exists for: ask for the length, allocate one byte more, then expand. For "#SourceDir#\data.bin" the length is 17, and the second call must return that same value and fill the buffer with "D:\setup\data.bin".

The working-buffer test uses 4,000 references, and its long destination already receives kExpandLimit - 1 characters. I run the same source in place and compare the result with the text from the separate buffer. I compare with strcmp inside EXPECT_TRUE, because a failing string comparison would print two texts of 65,499 characters. An 8-byte destination then combines both limits: it holds "C:\WIND", and the returned length is still the bounded kExpandLimit - 1.

All expected values come from the documented contract and the fake folders, so the program itself needs no change. The test needs no new include either: CopyText is declared in common/text.h, and strcmp comes from <cstring>. The extra cost is a few hundred short calls, which is small next to the bound test's long texts. I put the source, and in the size loop the size as well, in the failure messages, since a loop that fails without them would be hard to trace.

@@ -16,13 +16,43 @@
 
 // Expands into a buffer pre-filled with 0x7F, so a missing terminator shows up as stray characters
 // in the text. The length check holds only when the result fits in size, because ExpandVariables
-// reports the whole length even when it cuts the text.
+// reports the whole length even when it cuts the text. A measuring call and an expansion in place
+// have to agree with the separate buffer, so the source has to fit in size as well.
 std::string Expand(const std::string& source, size_t size = 4096) {
   std::string out(size, '\x7f');
   size_t length = ExpandVariables(out.data(), source.c_str(), size);
   std::string text = out.c_str();
   EXPECT_EQ(length, text.size()) << source;
+  EXPECT_EQ(ExpandVariables(nullptr, source.c_str(), kExpandLimit), length) << source;
+
+  std::string in_place(size, '\x7f');
+  CopyText(in_place.data(), size, source.c_str());
+  EXPECT_EQ(ExpandVariables(in_place.data(), in_place.data(), size), length) << source;
+  EXPECT_EQ(std::string(in_place.c_str()), text) << source;
   return text;
+}
+
+// Expands source into destinations of every size from 1 to the first that holds the whole text and
+// its terminator. Each buffer has one byte more than ExpandVariables is told about, and that byte
+// has to keep its filling.
+void ExpectCutAtEverySize(const std::string& source, const std::string& whole) {
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    const std::string cut = whole.substr(0, size - 1);
+    std::string out(size + 1, '\x7f');
+    EXPECT_EQ(ExpandVariables(out.data(), source.c_str(), size), whole.size())
+        << source << " at size " << size;
+    EXPECT_EQ(std::string(out.c_str()), cut) << source << " at size " << size;
+    EXPECT_EQ(out[size], '\x7f') << source << " at size " << size;
+
+    // In place only where the source and its terminator fit too.
+    if (source.size() >= size) continue;
+    std::string in_place(size + 1, '\x7f');
+    CopyText(in_place.data(), size, source.c_str());
+    EXPECT_EQ(ExpandVariables(in_place.data(), in_place.data(), size), whole.size())
+        << source << " in place at size " << size;
+    EXPECT_EQ(std::string(in_place.c_str()), cut) << source << " in place at size " << size;
+    EXPECT_EQ(in_place[size], '\x7f') << source << " in place at size " << size;
+  }
 }
 
 struct ExpandCase {
@@ -61,7 +91,10 @@
       {"#Windows#System#", "C:\\WINDOWSSystem#"},  // the scan goes on after the closing '#'
       {"#Install Dir#", ""},
   };
-  for (const ExpandCase& c : cases) EXPECT_EQ(Expand(c.source), c.expected) << c.source;
+  for (const ExpandCase& c : cases) {
+    EXPECT_EQ(Expand(c.source), c.expected) << c.source;
+    ExpectCutAtEverySize(c.source, c.expected);
+  }
 }
 
 // A 64-bit product's "#System#", "#Program Files#" and "#CommonFiles#" are 64-bit
@@ -120,6 +153,9 @@
   platform.variables.program_files_readable = false;
   platform.variables.common_files_readable = false;
   EXPECT_EQ(Expand("#PROGRAM FILES#\\Q and #CommonFiles#"), "#PROGRAM FILES#\\Q and #CommonFiles#");
+  // A kept reference is cut like any other text, in the middle of its name too.
+  const char* kept = "#PROGRAM FILES#\\Q and #CommonFiles#";
+  ExpectCutAtEverySize(kept, kept);
   EXPECT_EQ(Expand("#Windows#"), "C:\\WINDOWS");
 }
 
@@ -133,6 +169,17 @@
   // written.
   EXPECT_EQ(ExpandVariables(untouched, "#Windows#", 0), 10u);
   EXPECT_STREQ(untouched, "abc");
+  // The same holds when the destination is the source: the reference is still there afterwards.
+  char reference[] = "#Windows#";
+  EXPECT_EQ(ExpandVariables(reference, reference, 0), 10u);
+  EXPECT_STREQ(reference, "#Windows#");
+  // What measuring is for: a buffer of the measured length and a terminator holds the whole text.
+  const char* source = "#SourceDir#\\data.bin";
+  const size_t length = ExpandVariables(nullptr, source, kExpandLimit);
+  EXPECT_EQ(length, 17u);
+  std::string out(length + 1, '\x7f');
+  EXPECT_EQ(ExpandVariables(out.data(), source, out.size()), length);
+  EXPECT_STREQ(out.c_str(), "D:\\setup\\data.bin");
 }
 
 TEST(ExpandVariables, TruncatesToTheDestinationButReportsTheWholeLength) {
@@ -160,6 +207,9 @@
   // buffer.
   EXPECT_EQ(ExpandVariables(small, small, sizeof small), 19u);
   EXPECT_STREQ(small, "C:\\WINDOWS\\");
+  // The first value alone is longer than the whole source, so the second reference has to be read
+  // before anything is written over it.
+  ExpectCutAtEverySize("#System##Date#", "C:\\WINDOWS\\system3220261215");
 }
 
 TEST(ExpandVariables, TheWorkingBufferBoundsEveryExpansion) {
@@ -177,6 +227,16 @@
   std::string out(kExpandLimit + 10, '\x7f');
   EXPECT_EQ(ExpandVariables(out.data(), source.c_str(), out.size()), kExpandLimit - 1);
   EXPECT_EQ(std::string(out.c_str()).size(), kExpandLimit - 1);
+  // In place the bound and the text are the same. Compared as a condition, so that a difference
+  // does not print both long texts.
+  std::string in_place(kExpandLimit + 10, '\x7f');
+  CopyText(in_place.data(), in_place.size(), source.c_str());
+  EXPECT_EQ(ExpandVariables(in_place.data(), in_place.data(), in_place.size()), kExpandLimit - 1);
+  EXPECT_TRUE(std::strcmp(in_place.c_str(), out.c_str()) == 0);
+  // A short destination cuts the text further, and the length is still the bounded one.
+  char cut[8];
+  EXPECT_EQ(ExpandVariables(cut, source.c_str(), sizeof cut), kExpandLimit - 1);
+  EXPECT_STREQ(cut, "C:\\WIND");
   // Plain text without references is held to the same bound.
   std::string plain(70000, 'x');
   EXPECT_EQ(ExpandVariables(nullptr, plain.c_str(), kExpandLimit), kExpandLimit - 1);
